A ZIP archive of Sentinel-1 orbit files is not searched for the orbit that suits the scene. Only the first orbit file in name order is read. An archive of a month's orbits therefore fails for most scenes, although the right file is in it, and an older or lesser file can win over a better one.

An archive with several orbit files should be chosen from as a folder is, whether it is given directly or lies in an orbit folder. An archive with one orbit file should behave as before, and the returned path should stay the archive's.

The cause is in ReadPacked. For a path that HoldsFiles accepts, it walks the sorted names from FilesWithin and returns the content of the first one that IsOrbitFile accepts. It does not know the scene, so it cannot prefer one file to another. ReadFor then checks that single file, and if it can't serve the scene, the import fails or the folder's loop passes over the whole archive.

Suppose an archive holds S1A_OPER_AUX_POEORB_OPOD_20210122T120000_V20210101T225942_20210103T005942.EOF and S1A_OPER_AUX_POEORB_OPOD_20210304T120000_V20210211T225942_20210213T005942.EOF, and the scene was taken by S1A around noon on 12 February 2021. The present code reads the January file, because it sorts first, and ReadFor fails. The February file is never opened. With the same two files loose in a folder, the import works, because each name is screened there. An archive and a folder with the same content should not differ like this.

There is also a silent form of the problem. If two precise files in an archive cover the same period and differ only in their creation time, the older one sorts first and is used without a word. A folder takes the newer one, because the names are sorted by kind and then by descending creation time. So the change can alter the orbit for an archive that imports today, and that is the intended difference.

The selection in TakeSentinel1Orbit already does what is needed: it screens, sorts, reads until a precise file serves, and collects the reasons for the files passed over. I don't want a second copy of it for archives. What it lacks is a way to name a file inside an archive. ORBIT_FILE_NAME therefore gets a member `within`, which is empty for a loose file, while `path` remains the file on disk. ReadPacked then takes such a name and calls ReadWithin or ReadSource accordingly.

I considered leaving the folder's loop alone and letting ReadPacked choose the best file of an archive by itself. It would need the scene, the interpolation and its own list of failures, and those failures would then have to be merged into the outer list. Putting the archive's files into the same list as the loose ones is simpler. It also gives a better order, because each of several files is ranked by its own kind and creation time and not by the name of the archive.

A new function, NamesAt, turns a path into names. A plain file gives one name. An archive with several orbit files gives one name for each, read from the file's own name, with `path` set to the archive. With the two files above, `count` becomes 2, MayCover rejects the January name, and only the February file is read. The orbit then carries the remark "best of the 2 orbit files in its archive".

An archive with exactly one orbit file needs care. Today that file is read whatever its inner name says, and in a folder the archive is screened and sorted by its outer name. NamesAt keeps this: it leaves the name read from the archive's path as it is and only sets `within`. When such an archive is given directly, TakeSentinel1Orbit sees a single name and goes straight to ReadFor without screening or a remark, exactly as for a plain file. So the header still decides there, and a failure keeps its own text.

Archives that can't be used are the next concern. FilesWithin throws IMPORT_FAILURE for a broken archive, and an archive without an orbit file must still fail with "holds no orbit file". In a folder this now happens while names are gathered, which is earlier than before. If the exception escaped there, one bad archive would end an import that succeeds today. If it went straight into the list of files passed over, a warning would appear even when a precise file serves before the archive's turn comes.

I therefore keep the failure in the name, as an optional member, and ReadPacked throws it when the name is read. In a folder it is then caught by the existing handler in the loop, in its usual order, and stays untold if a precise file ends the loop earlier. For an archive given directly, NamesAt returns just that one name, so the failure reaches the caller as it does now. The subtraction `count - names.size()` also stays right, because a bad archive is counted once and stands in `names` once.

In a folder, the outer name is still screened before anything is opened. An archive whose name excludes the scene stays closed and counts as one file, which matches the promise that files whose names exclude the scene are not opened. Only an archive that passes is listed, and each of several files within it is then screened again by its own name. The price is that HoldsFiles now looks at every file that passes, even one that the loop never reaches. I accept that, since the names probably leave few files in most folders.

The count in the messages changes its meaning slightly. With a loose file and an archive of three files that is opened, it is 4 where it used to be 2, because it now counts the files that were considered. The remark says "folder" or "archive" according to what was given. The final failure, "none of … orbit files covers", needs no new wording, but an archive with several files now gets it in place of the complaint about its first file.

The returned path matters to the caller, which adds the result of TakeSentinel1Orbit to the scene's list of inputs. It has to be a file on disk, so ORBIT_CANDIDATE takes `name.path`, which is the archive for any file within one. The messages still use the name from XML_FILE, and for a file in an archive that name leads with the archive's, so a warning probably still tells which of several files it concerns.

One case does become stricter. If an archive holds several files and the first has a name that excludes the scene while its vectors cover it, that file is read today and will stay closed. The folder rule already works this way, and ignoring the names would mean unpacking and parsing many large files for a single scene. I think applying one rule to both is right.

Tests should give the two-file archive directly and expect the February orbit, the archive's path as the result, and the remark with 2. The same archive in a folder next to a loose restituted file should give the precise orbit. An archive holding a file of S1A and one of S1B should serve a scene of S1B, which fails today because the S1A name sorts first. A further test should pin the archive with a single oddly named file, and one should place an archive without orbit files beside a good precise file, to show that no new warning appears when the precise file is read first.

@@ -1,9 +1,10 @@
 /*
  * Picks and reads the orbit of a Sentinel-1 scene from EOF orbit files. ReadSentinel1OrbitFile
  * turns one file's XML header and state vectors into a SENTINEL1_ORBIT_FILE, checking the mission,
- * the frame, the time system, the order of the epochs and TAI against UTC. For a folder,
- * TakeSentinel1Orbit first screens files by what ReadName finds in their names, then sorts the
- * rest by kind and creation time. It reads them through ReadFor until a precise one serves. Take
+ * the frame, the time system, the order of the epochs and TAI against UTC. For a folder or a ZIP
+ * archive, TakeSentinel1Orbit gathers the orbit files, those in a folder's archives too, through
+ * NamesAt. It screens them by what ReadName finds in their names and sorts the rest by kind and
+ * creation time, then reads them through ReadFor until a precise one serves. Take
  * then cuts the chosen orbit to the scene, moves it into the scene and passes the file's warnings
  * on.
  */
@@ -37,7 +38,9 @@
 
 /// What the name of an orbit file tells; a name of another form tells nothing.
 struct ORBIT_FILE_NAME {
-  std::string path;
+  std::string path;                       ///< on disk: the file, or the ZIP archive that holds it
+  std::string within;                     ///< its name in that archive; empty for a loose file
+  std::optional<IMPORT_FAILURE> failure;  ///< why the archive at the path gives no orbit file
   std::string satellite;
   ORBIT_KIND kind = ORBIT_KIND::OTHER;
   std::string created;  ///< as "20210304T033926", so that texts sort as times
@@ -93,14 +96,36 @@
          !(name.stop && MicrosecondsBetween(LastLine(scene), *name.stop) < 0);
 }
 
-SOURCE_FILE ReadPacked(const std::string& path) {
-  // From a ZIP archive or folder, the first orbit file in sorted name order is read. Anything else
-  // is read directly, with gzip unpacked.
-  if (!HoldsFiles(path)) return ReadSource(path);
-  for (const std::string& name : FilesWithin(path)) {
-    if (IsOrbitFile(name)) return ReadWithin(path, name);
-  }
-  throw IMPORT_FAILURE(path, 1, "holds no orbit file");
+/// The orbit file at a path or, for a ZIP archive, each orbit file that it holds. There is always
+/// at least one name: an archive that gives no orbit file has one with the failure.
+std::vector<ORBIT_FILE_NAME> NamesAt(const std::string& path) {
+  std::vector<ORBIT_FILE_NAME> names{ReadName(path)};
+  try {
+    if (!HoldsFiles(path)) return names;
+    std::vector<std::string> files = FilesWithin(path);
+    std::erase_if(files, [](const std::string& file) { return !IsOrbitFile(file); });
+    if (files.empty()) throw IMPORT_FAILURE(path, 1, "holds no orbit file");
+    // A single file goes by the name of its archive, several go by their own names.
+    if (files.size() == 1) {
+      names.front().within = files.front();
+      return names;
+    }
+    names.clear();
+    for (const std::string& file : files) {
+      names.push_back(ReadName(file));
+      names.back().path = path;
+      names.back().within = file;
+    }
+  } catch (const IMPORT_FAILURE& failure) {
+    names.front().failure = failure;
+  }
+  return names;
+}
+
+SOURCE_FILE ReadPacked(const ORBIT_FILE_NAME& name) {
+  // An archive's failure waits until here, so that it stays untold if the file is never needed.
+  if (name.failure) throw *name.failure;
+  return name.within.empty() ? ReadSource(name.path) : ReadWithin(name.path, name.within);
 }
 
 std::int64_t SinceDayZero(const MOMENT& moment) {
@@ -137,10 +162,10 @@
 };
 
 /// Fails for a file that can't serve the scene.
-ORBIT_CANDIDATE ReadFor(const SCENE& scene, const std::string& path,
+ORBIT_CANDIDATE ReadFor(const SCENE& scene, const ORBIT_FILE_NAME& name,
                         const INTERPOLATION& interpolation) {
-  const XML_FILE xml(ReadPacked(path));
-  ORBIT_CANDIDATE read{path, xml.Name(), ReadSentinel1OrbitFile(xml)};
+  const XML_FILE xml(ReadPacked(name));
+  ORBIT_CANDIDATE read{name.path, xml.Name(), ReadSentinel1OrbitFile(xml)};
   const SENTINEL1_ORBIT_FILE& file = read.file;
   // The name was only a hint; here the header's satellite decides, and a mismatch throws, so a
   // folder's loop passes over the file.
@@ -268,18 +293,33 @@
   std::error_code ignored;
   // A path whose status can't be read counts as no folder. It is then read as a file and fails
   // with its own message.
-  if (!std::filesystem::is_directory(file_or_folder, ignored)) {
-    return Take(scene, ReadFor(scene, file_or_folder, interpolation), interpolation);
-  }
+  const bool is_folder = std::filesystem::is_directory(file_or_folder, ignored);
   std::vector<ORBIT_FILE_NAME> names;
   // `count` counts every file with an orbit file's name, for messages, while `names` keeps only
-  // those the names do not exclude.
+  // those the names do not exclude. The files of an opened archive count one by one.
   std::size_t count = 0;
-  for (const std::string& file : FilesWithin(file_or_folder)) {
-    if (!IsOrbitFile(file)) continue;
-    ++count;
-    ORBIT_FILE_NAME name = ReadName((std::filesystem::path(file_or_folder) / file).string());
-    if (MayCover(name, scene)) names.push_back(std::move(name));
+  if (is_folder) {
+    for (const std::string& file : FilesWithin(file_or_folder)) {
+      if (!IsOrbitFile(file)) continue;
+      const std::string path = (std::filesystem::path(file_or_folder) / file).string();
+      // An archive whose own name excludes the scene stays closed and counts as one file.
+      if (!MayCover(ReadName(path), scene)) {
+        ++count;
+        continue;
+      }
+      for (ORBIT_FILE_NAME& name : NamesAt(path)) {
+        ++count;
+        if (MayCover(name, scene)) names.push_back(std::move(name));
+      }
+    }
+  } else {
+    names = NamesAt(file_or_folder);
+    // Where there is no choice, the file is read whatever its name says.
+    if (names.size() == 1) {
+      return Take(scene, ReadFor(scene, names.front(), interpolation), interpolation);
+    }
+    count = names.size();
+    std::erase_if(names, [&](const ORBIT_FILE_NAME& name) { return !MayCover(name, scene); });
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const ORBIT_FILE_NAME& a, const ORBIT_FILE_NAME& b) {
@@ -294,7 +334,7 @@
     // Headers mostly say what the names say: behind a precise file nothing better comes.
     if (best && best->file.kind == ORBIT_KIND::PRECISE) break;
     try {
-      ORBIT_CANDIDATE read = ReadFor(scene, name.path, interpolation);
+      ORBIT_CANDIDATE read = ReadFor(scene, name, interpolation);
       // Only a strictly better header kind replaces the best, so within a kind the first file
       // read, the newest by name, stays.
       if (!best || read.file.kind < best->file.kind) best = std::move(read);
@@ -311,7 +351,7 @@
     }
     // The count here includes files excluded by name.
     scene.orbit.remarks.push_back("best of the " + std::to_string(count) +
-                                  " orbit files in its folder");
+                                  " orbit files in its " + (is_folder ? "folder" : "archive"));
     return taken;
   }
   std::string reasons;
